The WordPerfect 4.2 importer loses bold, italic and underline. The bytes that switch them on and off (0x9D/0x9C for bold, 0xB2/0xB3 for italic, 0x94/0x95 for underline) are dropped, so a document with emphasised headings or terms reads as uniform plain text, although the text layout has codes for all three. Please carry these switches over to the imported lines, so that emphasis starts and ends where the author put it. The text itself, tabs, line ends and page breaks must come out as before, and raw control characters in a document must not turn emphasis on.

The importer decides what to do with a byte outside 0x20-0x7F by looking it up in `kBytes`. The constructor of `ByteTable` first sets every value to 0, then gives the bytes below 0x20 their own value, and then overwrites particular entries. A value of 0 means that the byte yields nothing. Bytes such as 0x9D and 0x9C get no entry of their own, so they keep 0, match no branch in `readNextBlock` and disappear.

That is the right treatment for a byte without a counterpart in the layout, but emphasis has one. `text_format.h` documents 7 and 15 as bold on and off, 14 and 16 as italic on and off, and 8 and 17 as underline on and off. It also says that `putChar` takes codes below 27 as commands. What is missing is therefore only the translation from the document's bytes to those codes.

The six byte values come from the WordPerfect 4.2 format: 0x94 and 0x95 for underline, 0x9D and 0x9C for bold, 0xB2 and 0xB3 for italic. Bold is the odd pair, because its off byte is the lower one, and it is easy to swap by accident. I want one row per switch in the table, with named codes, so that such a mistake stands out. The values are still worth checking against a real document.

The obvious shortcut is to store 7 for byte 0x9D and leave the rest alone, but it does not work. In the present dispatch, a value of 27 or more goes to `putChar`, and so do 9, 10, 12 and 13. Any other value from 2 upwards goes to `putEscaped`, which makes the next code a character instead of a command. Byte 0x9D would then put a literal control character into the line and switch nothing.

Adding 7, 8 and 14 to 17 to the list of values that go to `putChar` is wrong as well. The bytes below 0x20 start with identity values, so a stray 0x07 in a document also has the value 7. Today it is escaped and stays text. With the longer list it would turn bold on, and probably nothing would turn it off again. The value alone cannot tell a command from a control character, so the table has to record the difference.

I therefore mark commands in the table with a bit above the byte range, `kCommand`, which is 0x100. The dispatch tests for it first and passes `m - kCommand` to `putChar`. The mark cannot collide with anything: identity values stay below 0x20, the characters in the table fit in a byte, and paired and fixed functions are negative. Testing the byte itself in `readNextBlock` would also work, but it would put six special cases beside a table that exists to hold exactly this kind of knowledge.

Once the mark exists, tab, line end and page break should use it too. Otherwise there would be two rules for what counts as a command: the bit for emphasis and a list of numbers for the rest. With all of them marked, the list in the dispatch goes away, and an unmarked value from 2 to 26 always means a control character to escape. The list also tests for 13, which no entry holds, because 0x0D is overwritten with 10. Dropping that test loses nothing.

Take the bytes 0x9D, `N`, `o`, 0x9C, 0x0A. Under the present lines, both 0x9D and 0x9C look up 0 and vanish, `N` and `o` are put as text, and 0x0A looks up 10 and ends the line through `putChar(10)`. Under the new lines, 0x9D looks up 0x107 and calls `putChar(7)`, the two letters follow as before, 0x9C looks up 0x10F and calls `putChar(15)`, and 0x0A looks up 0x10A, which again becomes `putChar(10)`. The text is the same, and bold now surrounds it.

The contrasting input is a raw 0x07 between two letters. At present its value is 7, which reaches `putEscaped(7)`. Afterwards its value is still the unmarked 7, so it fails both the `kCommand` test and the test for 27 and reaches `putEscaped(7)` again. The same holds for 0x08 and for 0x0E to 0x11, the other bytes whose numbers equal an emphasis code. Byte 0x01 keeps the value 1 and still shares its branch with `kPaired`.

I do not need any state for this. The document has separate on and off bytes, so each one translates by itself, and whether bold is currently in force is the layout's concern. Emphasis that runs over a line end is therefore left to `TextFormat`, whose record of the attribute flags at a line's start suggests that it expects this. Emphasis inside a bracketed note should work in the same way, provided that the note's text goes through the same lookup. Emphasis that the body has on when a note opens also applies to the note, which I accept.

Callers will notice one thing: lines from this importer can now contain the six emphasis codes in their text. `TextLine::getTextRange` is documented to drop such codes, so plain-text output should not change. Word recording deserves a check where emphasis changes in the middle of a word, because the code then stands between two letters that used to be adjacent. The layout presumably handles this already for other importers, but a test should confirm it.

The names for the layout codes also help at the place where 0xC3, 0xC4, 0xCC and 0xE0 are given as a tab. That call passes a bare 9 today, and `kTab` is the same number, so the behaviour there does not change. The comment above the table has to mention the mark, and the comment at the top should say that emphasis is carried over, since both describe what a table value can mean.

A test should feed each on and off pair around a word and expect the matching codes in the line, with bold checked for its reversed byte order. It should also feed raw 0x07, 0x08 and 0x0E to 0x11 and expect them to stay escaped. A third case should cover 0x09, 0x0A, 0x0B, 0x0C, 0x0D and 0x8C, since their table entries change form while their effect must not. A document whose final byte is an off switch is a useful last case, because the line then ends right after a command.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a WordPerfect 4.2 document into text, one line per call of readNextBlock. A
- * byte outside 0x20-0x7F is looked up in a table whose value says whether it yields a character,
- * is dropped or opens a function to consume. Brackets for notes are pushed back and read ahead of
- * the input, and the code of an open note is kept between calls because a note can span lines.
+ * byte outside 0x20-0x7F is looked up in a table whose value says whether it yields a character or
+ * a layout command, is dropped or opens a function to consume. The bytes that switch bold, italic
+ * and underline on and off yield commands, so a line holds its emphasis along with its text.
+ * Brackets for notes are pushed back and read ahead of the input, and the code of an open note is
+ * kept between calls because a note can span lines.
  */
 #include "IMPORT/import_wp42.h"
 
@@ -17,18 +19,37 @@
 
 constexpr int kPaired = -1;
 
-// Value of each byte below 0x20 and from 0x80: a layout code or character
-// (above 0), 0 for nothing, kPaired, or minus a fixed function's length.
+// Added to a table value that is a command to the layout. The mark is needed
+// because a document may hold control characters with the same numbers: its
+// byte 0x07 is text to be escaped, while the layout's code 7 turns bold on.
+// It lies above every byte, so no character can be taken for a command.
+constexpr int kCommand = 0x100;
+
+// The layout codes this importer gives as commands (see text_format.h).
+constexpr int kBoldOn = 7;
+constexpr int kUnderlineOn = 8;
+constexpr int kTab = 9;
+constexpr int kLineEnd = 10;
+constexpr int kPageBreak = 12;
+constexpr int kItalicOn = 14;
+constexpr int kBoldOff = 15;
+constexpr int kItalicOff = 16;
+constexpr int kUnderlineOff = 17;
+
+// Value of each byte below 0x20 and from 0x80: a layout code with kCommand
+// added, a character or control character (above 0, below kCommand), 0 for
+// nothing, kPaired, or minus a fixed function's length.
 struct ByteTable {
   int value[256];
   ByteTable() {
     for (int b = 0; b < 256; ++b) value[b] = 0;
     // Identity values go in first and the lines below overwrite some of them, so 0x0D ends up as
-    // 10, a line end like 0x0A.
+    // a line end like 0x0A. The identity values that remain carry no kCommand: they are control
+    // characters of the document, not commands.
     for (int b = 0; b < 0x20; ++b) value[b] = b;
-    value[0x0B] = value[0x0C] = 12;
-    value[0x0D] = 10;
-    value[0x8C] = 10;
+    value[0x09] = kCommand + kTab;
+    value[0x0A] = value[0x0D] = value[0x8C] = kCommand + kLineEnd;
+    value[0x0B] = value[0x0C] = kCommand + kPageBreak;
     value[0xA0] = 32;
     for (int b = 0xA9; b <= 0xAE; ++b) value[b] = '-';
     value[0xFF] = '!';
@@ -46,6 +67,20 @@
     for (const Fixed& f : fixed) value[f.code] = -f.length;
     for (int b : {0xD1, 0xD2, 0xD7, 0xDC, 0xDF, 0xE2, 0xE7, 0xE9, 0xEA, 0xED, 0xF2, 0xF5, 0xF7, 0xF8})
       value[b] = kPaired;
+    struct Emphasis {
+      int code, command;
+    };
+    // On and off are separate bytes, so each translates by itself and no state is kept here. Bold
+    // is the pair whose off byte comes first.
+    const Emphasis emphasis[] = {
+        {0x94, kUnderlineOn},
+        {0x95, kUnderlineOff},
+        {0x9C, kBoldOff},
+        {0x9D, kBoldOn},
+        {0xB2, kItalicOn},
+        {0xB3, kItalicOff},
+    };
+    for (const Emphasis& e : emphasis) value[e.code] = kCommand + e.command;
   }
 };
 const ByteTable kBytes;
@@ -86,9 +121,11 @@
       continue;
     }
     const int m = kBytes.value[b];
-    if (m >= 27) {
-      format_.putChar(m);
-    } else if (m == 9 || m == 10 || m == 12 || m == 13) {
+    // Only a marked value may act as a command. An unmarked one below 27 has to be escaped, or the
+    // layout would obey a control character that the document holds as text.
+    if (m >= kCommand) {
+      format_.putChar(m - kCommand);
+    } else if (m >= 27) {
       format_.putChar(m);
     } else if (m >= 2) {
       format_.putEscaped(m);
@@ -118,7 +155,7 @@
       std::memset(data, 0, sizeof data);
       input_->read(data, n);
       if (b == 0xC3 || b == 0xC4 || b == 0xCC || b == 0xE0) {
-        format_.putChar(9);
+        format_.putChar(kTab);
       } else if (b == 0xE1) {
         if (data[0] < 27)
           format_.putEscaped(data[0]);
